The main menu tests check chosen examples: a few highlighted items, a few hot keys, single digits and function keys. A mistake in an item that no example picks, such as a wrong letter, a misplaced description or a bad wrap, can go unnoticed. Please have the tests hold the menu's rules for all twelve items: highlight and description, the four arrow keys, Enter, and the letter in either case from any starting item. Also cover digits 1 to 9, F1 to F10 and paging in both display modes, unused printable characters, and the rows around the box. Existing checks must stay.

The menu has two rows of six items, and nearly all of its rules are meant to hold for each item alike. The present tests state those rules through hand-picked cells. MovingTheCursorRedrawsTheItemLeftAndTheWholeBorder, for instance, starts at (2, 5), goes Right to (2, 6) and then Up to (1, 6). That is a good choice for catching leftovers of the longest description, but it says nothing about a move between two other items.

The weakness comes from how the expectations are written. A case that spells out its row, column, description and starting column costs a line of numbers, so covering twelve items times several keys by hand would give a very long table. The rules themselves are short, though: an arrow key leads to a neighbour with wrapping, and Enter returns the letter of the lit item. I prefer to write each rule once and run it over the grid.

The table kShownItems already holds what is needed for that. Each text starts with a blank, so the character at index 1 is the item's letter: " Clear  " gives C and " Name  " gives N. I add shown_item for access by menu row and column, and command_at for the letter in the notation the tests compare. expected_menu then takes its lit item through shown_item, and the warning about unchecked indices moves to that function, where the indexing now happens.

I considered adding rows to the existing case tables instead. For single exceptions that is still the right form, and I add a few there. For the rules that every item shares, it would bury the rule under numbers and invite copying mistakes. A parameterised suite over rows 1 to 2 and columns 1 to 6, named EveryMenuItem, gives each item its own test name, so a failure still says at once which cell is wrong.

The descriptions need more thought. I could type out all twelve, or take them from menu_item, which the header of the menu declares. What that header does not say is whether the stored description includes the blank at each end that appears on the screen. So shows_item reads the text drawn in 0 on 7 from row 23 and requires it to contain the item's stored description. Either way of storing the blanks then satisfies the check.

Reading the text back from the screen must not make the check circular. shows_item therefore builds a complete expected box with that text placed at (77 - length) / 2 and compares rows 20 to 23 cell by cell. If the description were off centre or broken into two pieces, the rebuilt border would differ. An empty description counts as a failure too, because otherwise any text at all would contain it.

Take the Clear item at (2, 6) as an example. Its text " Set All Input Variables to Zero " has 33 characters, so 77 - 33 leaves 44 and the text starts at column 22 and ends at column 54. The present DrawCase for that cell states 22 by hand. Under the new check the 22 follows from the text that is drawn, and the same computation serves the other items.

For the arrows, the same cell shows the wrap. From (2, 6), Right must give (2, 1), Left must give (2, 5), and both Up and Down must give (1, 6), since there are only two rows. With Left followed by Enter, the test expects "N", the highlight on " Name  " in the second frame, and the cursor at (2, 5). The present move test follows one path through three cells. The new one runs all four keys from each of the twelve cells and looks at the box before and after each move.

The letters get the widest sweep. Each item is chosen by its capital and its small letter from each of the twelve cursor positions, which is 24 short runs per item. A hot key that worked only from some rows, or that returned the right letter but left the cursor behind, would show up there. The runs use a memory terminal and a handful of keys, so I expect the cost to be small. SCOPED_TRACE names the key and the starting cell, because one test now contains many runs.

Digits and function keys are independent of the item, so they are plain tests that loop over both display modes. Each digit from 1 to 9 must come back as a page request while the current pages stay at 2 for input and 5 for results. That matters in results mode, where 7, 8 and 9 are beyond the last page: the menu returns the request, and judging it is probably the caller's business. F1, F3, F5, F7 and F9 ask for help, while the even ones must beep once and let the following Enter choose Data.

Skipped characters deserve a complete run as well. Of the 95 printable characters from blank to tilde, nine digits and 24 letters in two cases have a use, which leaves 62. All of these are queued ahead of one Enter. If any of them returned early, keys would remain in the script; if any moved the cursor or beeped, the last checks would catch it. Control characters stay out of this sweep, since Enter is itself one of them.

Paging has its own gaps around results mode. The KeyCase table gains PgUp on result page 1 and a PgDn with the cursor at (2, 4), which must not move the cursor. A separate test starts both modes at page 4 and checks the screen after Home, PgUp, PgDn and End. End is where the modes part: input must show page 9 and results page 6. The page number and the mode caption are read at the same positions on row 4 that the neighbouring paging tests use.

The box also has surroundings. The header of the menu promises that rows 24 and 25 are blanked, so a test writes 79 characters there and on row 19 first, then draws. Rows 24 and 25 must be blank over those columns and rows 1 to 19 must be unchanged. I compare only the characters below the box and not the colours, because the header says nothing about the colour of those blanks.

Setting the cursor takes two assignments today, and the new tests would repeat them many times. A small put_cursor on MenuApp does both, and the existing tests that set the two fields use it as well, so there is one way to do it. None of their checks changes. What a reviewer should look at most is the command letter of Reports: I take it from the item text like the others, in line with the header's statement that the second character is the hot key.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -47,6 +50,12 @@
   MemoryTerminal term;
   Screen screen{term};
   App app{screen};
+
+  // Puts the menu cursor on cell (row, col), counted from 1 as in the shell state.
+  void put_cursor(int row, int col) {
+    app.shell.menu_row = row;
+    app.shell.menu_col = col;
+  }
 };
 
 // The items as the menu box shows them: row, column on screen, text.
@@ -74,6 +83,18 @@
      {22, 64, " Clear  "}},
 };
 
+// The item at menu cell (row, col). The cell indexes the table without a check, so row must lie in
+// 1 to 2 and col in 1 to 6.
+const ShownItem& shown_item(int row, int col) {
+  return kShownItems[row - 1][col - 1];
+}
+
+// What choosing the item at menu cell (row, col) returns, in the notation of choice_text: its
+// hot-key letter, which the table holds as a capital.
+std::string command_at(int row, int col) {
+  return std::string(1, shown_item(row, col).text[1]);
+}
+
 // The menu box rows 20 to 23 with item (row, col) highlighted and its description shown
 // from column `from` of the bottom border.
 ExpectedScreen expected_menu(int row, int col, const std::string& description, int from) {
@@ -96,8 +117,7 @@
       e.put(item.row, item.col + 1, std::string(1, item.text[1]), 10, 0);
     }
   }
-  // row and col index the table without a check, so they must lie in 1 to 2 and 1 to 6.
-  const ShownItem& lit = kShownItems[row - 1][col - 1];
+  const ShownItem& lit = shown_item(row, col);
   // Put after the letters, so the highlighted item loses its colour 10 letter and is 0 on 7
   // throughout.
   e.put(lit.row, lit.col, lit.text, 0, 7);
@@ -128,8 +148,7 @@
 TEST_P(MenuBoxDrawing, ShowsTheItemsTheHighlightAndTheDescriptionCentredInTheBorder) {
   const DrawCase& c = GetParam();
   MenuApp m;
-  m.app.shell.menu_row = c.row;
-  m.app.shell.menu_col = c.col;
+  m.put_cursor(c.row, c.col);
   draw_main_menu(m.app);
   EXPECT_TRUE(same_rows(expected_menu(c.row, c.col, c.description, c.from).frame, m.screen.frame(),
                         20, 23));
@@ -151,10 +170,83 @@
                       DrawCase{2, 6, " Set All Input Variables to Zero ", 22}),
     gux_test::PrintedCaseName());
 
+// The characters of the bottom border that are drawn in the highlight colours, 0 on 7.
+std::string shown_description(const Framebuffer& frame) {
+  std::string text;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const Cell& cell = frame.at(23, col);
+    if (cell.fg == 0 && cell.bg == 7) text += char(cell.ch);
+  }
+  return text;
+}
+
+// Whether rows 20 to 23 show item (row, col) highlighted and its own description centred. The
+// description is read back from the screen with its blanks, and the box rebuilt around it must
+// match in every cell, so a text off centre or the remains of another one are found as well.
+::testing::AssertionResult shows_item(const Framebuffer& frame, int row, int col) {
+  const std::string shown = shown_description(frame);
+  const std::string_view description = menu_item(row, col).description;
+  if (description.empty() || shown.find(description) == std::string::npos) {
+    return ::testing::AssertionFailure() << "row 23 highlights \"" << shown
+                                         << "\", expected the description \"" << description << "\"";
+  }
+  const int from = (77 - int(shown.size())) / 2;
+  return same_rows(expected_menu(row, col, shown, from).frame, frame, 20, 23);
+}
+
+// The rules that hold for each item alike, run for all cells of the menu.
+class EveryMenuItem : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int row() const { return std::get<0>(GetParam()); }
+  int col() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(EveryMenuItem, IsHighlightedAboveItsOwnDescription) {
+  MenuApp m;
+  m.put_cursor(row(), col());
+  draw_main_menu(m.app);
+  EXPECT_TRUE(shows_item(m.screen.frame(), row(), col()));
+}
+
+TEST_P(EveryMenuItem, PassesTheHighlightToItsNeighbours) {
+  struct Move {
+    int key;
+    int row, col;  // the cell the key leads to
+  };
+  // With two rows, Up and Down both lead to the other one.
+  const Move moves[] = {
+      {scan::kUp, 3 - row(), col()},
+      {scan::kDown, 3 - row(), col()},
+      {scan::kLeft, row(), col() == 1 ? kMenuCols : col() - 1},
+      {scan::kRight, row(), col() == kMenuCols ? 1 : col() + 1},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE("scan code " + std::to_string(move.key));
+    MenuApp m;
+    m.put_cursor(row(), col());
+    m.term.press_ext(move.key).enter();
+    EXPECT_EQ(choice_text(main_menu(m.app)), command_at(move.row, move.col));
+    EXPECT_TRUE(shows_item(m.term.frame_at_key(0), row(), col()));
+    EXPECT_TRUE(shows_item(m.term.frame_at_key(1), move.row, move.col));
+    EXPECT_EQ(m.app.shell.menu_row, move.row);
+    EXPECT_EQ(m.app.shell.menu_col, move.col);
+    EXPECT_EQ(m.term.beeps, 0);
+  }
+}
+
+TEST(MainMenu, DrawingTheBoxBlanksTheTwoRowsBelowAndLeavesTheRowsAbove) {
+  MenuApp m;
+  for (int row : {19, 24, 25}) m.screen.print_at(row, 1, std::string(79, 'x'));
+  const Framebuffer before = m.screen.frame();
+  draw_main_menu(m.app);
+  EXPECT_TRUE(same_rows(before, m.screen.frame(), 1, 19));
+  EXPECT_EQ(m.screen.frame().text(24, 1, 79), std::string(79, ' '));
+  EXPECT_EQ(m.screen.frame().text(25, 1, 79), std::string(79, ' '));
+}
+
 TEST(MainMenu, MovingTheCursorRedrawsTheItemLeftAndTheWholeBorder) {
   MenuApp m;
-  m.app.shell.menu_row = 2;
-  m.app.shell.menu_col = 5;  // the longest description
+  m.put_cursor(2, 5);  // the longest description
   // The cursor goes from (2, 5) to (2, 6) to (1, 6). The first description covers columns 18 to 58
   // and the second 22 to 54, so without a fresh border the ends of the old text would stay at 18
   // to 21 and 55 to 58.
@@ -213,8 +305,7 @@
   // The page of the other mode must stay where it is.
   m.app.shell.input_page = c.mode == kIn ? c.page_before : 4;
   m.app.shell.result_page = c.mode == kRes ? c.page_before : 4;
-  m.app.shell.menu_row = c.row_before;
-  m.app.shell.menu_col = c.col_before;
+  m.put_cursor(c.row_before, c.col_before);
   for (Key k : c.keys) m.term.press(k);
 
   // The call to main_menu is inside this check, so the state checks have to come after it.
@@ -365,6 +456,10 @@
                 1,
                 6,
                 0},
+        KeyCase{
+            "PgUpOnResultPageOne", kRes, 1, 1, 1, {ext(scan::kPgUp), chr('1')}, "-1", 1, 1, 1, 0},
+        KeyCase{
+            "PagingKeepsTheCursor", kIn, 2, 2, 4, {ext(scan::kPgDn), chr('1')}, "-1", 2, 4, 3, 0},
         KeyCase{"HomeGoesToPageOne", kIn, 5, 1, 1, {ext(scan::kHome), chr('1')}, "-1", 1, 1, 1, 0},
         KeyCase{
             "EndGoesToInputPageNine", kIn, 2, 1, 1, {ext(scan::kEnd), chr('1')}, "-1", 1, 1, 9, 0},
@@ -406,6 +501,7 @@
                 2,
                 1,
                 3},
+        KeyCase{"DeleteHasNoUseAndBeeps", kIn, 1, 1, 2, {ext(scan::kDelete), kEnter}, "I", 1, 2, 1, 1},
         KeyCase{"LetterAAndDigitZeroAreIgnored",
                 kIn,
                 1,
@@ -433,6 +529,93 @@
       // underscores, so behaviour must hold no blanks or punctuation.
       return std::string(info.param.behaviour);
     });
+
+TEST_P(EveryMenuItem, IsChosenByEnter) {
+  MenuApp m;
+  m.put_cursor(row(), col());
+  m.term.enter();
+  EXPECT_EQ(choice_text(main_menu(m.app)), command_at(row(), col()));
+  EXPECT_EQ(m.app.shell.menu_row, row());
+  EXPECT_EQ(m.app.shell.menu_col, col());
+}
+
+TEST_P(EveryMenuItem, IsChosenByItsLetterInEitherCaseFromEveryItem) {
+  const std::string command = command_at(row(), col());
+  for (int key : {int(command[0]), std::tolower(command[0])}) {
+    for (int from_row = 1; from_row <= kMenuRows; ++from_row) {
+      for (int from_col = 1; from_col <= kMenuCols; ++from_col) {
+        SCOPED_TRACE(std::string(1, char(key)) + " from row " + std::to_string(from_row) +
+                     ", column " + std::to_string(from_col));
+        MenuApp m;
+        m.put_cursor(from_row, from_col);
+        m.term.press(chr(key));
+        EXPECT_EQ(choice_text(main_menu(m.app)), command);
+        EXPECT_EQ(m.app.shell.menu_row, row());
+        EXPECT_EQ(m.app.shell.menu_col, col());
+        EXPECT_EQ(m.term.beeps, 0);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, EveryMenuItem,
+    ::testing::Combine(::testing::Range(1, kMenuRows + 1), ::testing::Range(1, kMenuCols + 1)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+      return "Row" + std::to_string(std::get<0>(info.param)) + "Column" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// Results have six pages only, yet 7 to 9 are returned there too: the menu passes the request on.
+TEST(MainMenu, EveryDigitFromOneToNineIsAPageRequestInBothModes) {
+  for (DisplayMode mode : {kIn, kRes}) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      MenuApp m;
+      m.app.shell.mode = mode;
+      m.app.shell.input_page = 2;
+      m.app.shell.result_page = 5;
+      m.term.press(chr('0' + digit));
+      EXPECT_EQ(choice_text(main_menu(m.app)), "-" + std::to_string(digit));
+      EXPECT_EQ(m.app.shell.input_page, 2);
+      EXPECT_EQ(m.app.shell.result_page, 5);
+    }
+  }
+}
+
+TEST(MainMenu, OddFunctionKeysAskForHelpAndEvenOnesBeepInBothModes) {
+  for (DisplayMode mode : {kIn, kRes}) {
+    for (int number = 1; number <= 10; ++number) {
+      SCOPED_TRACE("F" + std::to_string(number));
+      const bool help = number % 2 == 1;
+      MenuApp m;
+      m.app.shell.mode = mode;
+      // The scan codes of F1 to F10 follow one another.
+      m.term.press_ext(scan::kF1 + number - 1);
+      // An even key does not end the call, so Enter on the Data item has to.
+      if (!help) m.term.enter();
+      EXPECT_EQ(choice_text(main_menu(m.app)), help ? "H" + std::to_string(number) : "D");
+      EXPECT_EQ(m.term.keys_left(), 0u);
+      EXPECT_EQ(m.term.beeps, help ? 0 : 1);
+    }
+  }
+}
+
+TEST(MainMenu, EveryPrintableCharacterWithoutAUseIsSkippedSilently) {
+  std::string used = "123456789";
+  for (int row = 1; row <= kMenuRows; ++row) {
+    for (int col = 1; col <= kMenuCols; ++col) used += command_at(row, col);
+  }
+  MenuApp m;
+  for (int c = ' '; c <= '~'; ++c) {
+    if (used.find(char(std::toupper(c))) == std::string::npos) m.term.press(chr(c));
+  }
+  m.term.enter();
+  EXPECT_EQ(choice_text(main_menu(m.app)), "D");
+  EXPECT_EQ(m.term.keys_left(), 0u);
+  EXPECT_EQ(m.app.shell.menu_row, 1);
+  EXPECT_EQ(m.app.shell.menu_col, 1);
+  EXPECT_EQ(m.term.beeps, 0);
+}
 
 TEST(MainMenu, PagingRedrawsThePageScreenEvenWhenThePageStays) {
   MenuApp m;
@@ -462,5 +645,30 @@
   EXPECT_EQ(m.term.frame_at_key(1).text(21, 4, 6), " Data ");
 }
 
+TEST(MainMenu, EachPagingKeyShowsThePageItLeadsToInBothModes) {
+  struct Paging {
+    DisplayMode mode;
+    int key;
+    int page;  // reached from page 4
+  };
+  const Paging cases[] = {
+      {kIn, scan::kHome, 1},  {kIn, scan::kPgUp, 3},  {kIn, scan::kPgDn, 5},  {kIn, scan::kEnd, 9},
+      {kRes, scan::kHome, 1}, {kRes, scan::kPgUp, 3}, {kRes, scan::kPgDn, 5}, {kRes, scan::kEnd, 6},
+  };
+  for (const Paging& c : cases) {
+    SCOPED_TRACE("scan code " + std::to_string(c.key));
+    MenuApp m;
+    m.app.shell.mode = c.mode;
+    m.app.shell.input_page = 4;
+    m.app.shell.result_page = 4;
+    m.term.press_ext(c.key).type("1");
+    EXPECT_EQ(choice_text(main_menu(m.app)), "-1");
+    EXPECT_EQ(m.app.current_page(), c.page);
+    const Framebuffer& shown = m.term.frame_at_key(1);
+    EXPECT_EQ(shown.text(4, 6, 14), "   Page :  " + std::to_string(c.page) + "  ");
+    EXPECT_EQ(shown.text(4, 51, 10), c.mode == kIn ? "   INPUT  " : " RESULTS  ");
+  }
+}
+
 }  // namespace
 }  // namespace gux
